The scheduler tests mostly confirm that timers fire when due, and say little about when a timer must stay quiet. Please cover the frame just before a repeating timer is due, the time after its last repeat, and the time after it is unscheduled. Also cover cancelling a one-shot before it runs, stopping a timer that has already run in the same frame, restarting per-frame updates, pausing the director, and stopping or starting timers from the main-thread queue. A late, early or extra callback would be a game bug these tests could miss.

The case table drives most of the timing checks: each row gives an interval, a repeat count, a delay, a running time and the expected number of runs. The one-shot with a delay of 4 seconds is tested on both sides of its boundary, with 0 runs after 3.99 seconds and 1 run after 4.0. The neighbouring repeating rows get no such treatment. The row with interval 0.5 and repeat 2 runs for 5.0 seconds and expects 3 runs, and that count would be the same if each run came several frames early or late.

The harness turns seconds into whole frames of 1/60 second, rounded to the nearest frame. So 0.49 seconds is 29 frames, one short of the 30 frames that make up half a second. That gives me an exact way to ask for the last frame before a run is due without introducing a new time unit into the table.

For an endless timer with interval 0.5, 0.49 seconds must give 0 runs. With interval 0.5 and repeat 2, 1.49 seconds is 89 frames, so the runs at 0.5 and 1 second have happened and the one at 1.5 has not, which gives 2. With interval 1 and delay 0.5, the same 89 frames contain the run at 0.5 but not the one at 1.5, which gives 1. A timer that fires one frame early passes the 5.0 second row today, but fails the 1.49 second row with 3 instead of 2.

Two more rows look past the end instead of just before it. Interval 0 with repeat 2 must stop after three frames even though 60 frames go by, which combines the every-frame interval with a finite repeat. The 4-second one-shot runs for 8.0 seconds and must still have run once. The existing 4.0 second row stops on the very frame where the callback is due, so it cannot notice a one-shot that fires again afterwards.

The loop also calls `unschedule("k")` at the end of each case, and then the next case starts with a fresh `runs` counter. A callback that survived would not be caught there by any check of its own. I step one more second after the call and compare `runs` with the same expected count. The most telling row is the 3.99 second one: its timer is due on the very next frame, so a cancellation that did not take effect would turn 0 into 1. This check belongs inside the loop, because that way it applies to every combination of interval, repeat and delay in the table.

The test with callbacks `a`, `b` and `c` ends by checking that `c`, which a callback unscheduled before its turn, did not run. The opposite order deserves its own test: `b` unschedules `a` after `a` has already run in that frame, and `c` comes after both. If a scheduler erased the entry from a list while walking it by index, it could skip `c` in that frame. Over three frames I expect `a` to be 1 and both `b` and `c` to be 3, so a skipped turn shows up as a 2. A separate test keeps the counters of the existing scenario readable.

In the test that replaces a one-shot under the same key, the final value is 10 because the replacement adds 10 when it fires. It ends on that frame, so it does not show that both the old and the new timer are finished. Running two further seconds and expecting 10 again closes that. A leftover of the old timer would push it to 11, and a repeat of the new one to 20.

Cancelling a one-shot is a different behaviour from replacing it, so it gets its own test. The timer is due after one second, is unscheduled at half a second, and then a whole further second passes with `runs` still 0. After that, the same key is scheduled again and must run once after a second. This guards against a cancellation that leaves some marker on the key and silently swallows the next timer.

The per-frame update test stops at `unscheduleUpdate` with 30 frames counted. I extend it by calling `scheduleUpdate` again: half a second later the counter must read 60 and the total must be near 1.0. If the half second spent unscheduled were delivered as one large step on restart, the total would be about 1.5, and the frame count alone would not reveal it. I do not test calling `scheduleUpdate` twice in a row, because nothing here settles what that should do.

Pausing fits the same theme. `Director::step` is documented to run schedules except while paused, and `pause` and `resume` merely set a flag. I start an every-frame timer and a one-second one-shot, run 30 frames, and pause for two seconds. The counts must stay at 30 and 0. After resuming, 29 frames bring the first to 59 with the one-shot still at 0, and one more step gives 60 and 1. If the paused time counted, the one-shot would fire immediately after resuming. The test resumes the director itself, and its checks are non-fatal, so a failure does not leave the director paused.

The last test in the file covers starting timers from the main-thread queue. Since the queue drains before timers run, a posted `unschedule` must prevent the timer's run in that same frame. `MainThreadQueue` also states that a function posted while draining waits for the next drain. I combine both: after one ordinary run, the posted function stops `stopped` and posts a second function that schedules `nested`. The next step must leave `stopped` at 1 and `nested` at 0, and the step after must bring `nested` to 1.

I considered negative intervals and delays as well, but I would be guessing at the intended result, and a test should not invent a contract. What I add instead follows from the documented frame order and from expectations the tests already state. The one assumption worth confirming by running the suite is that timers run in the order they were scheduled, which the existing check that `c` does not run probably relies on too.

@@ -32,6 +32,11 @@
         {1, Scheduler::REPEAT_FOREVER, 0.25f, 2.0, 2},  // at 0.25 and 1.25
         {0, 0, 4, 3.99, 0},                             // once at 4 s: not yet
         {0, 0, 4, 4.0, 1},                              // once at 4 s: exactly then
+        {0, 0, 4, 8.0, 1},                              // once at 4 s: not again at 8
+        {0, 2, 0, 1.0, 3},                              // every frame, but three runs
+        {0.5f, Scheduler::REPEAT_FOREVER, 0, 0.49, 0},  // a frame before the first run
+        {0.5f, 2, 0, 1.49, 2},                          // a frame before the last run
+        {1, Scheduler::REPEAT_FOREVER, 0.5f, 1.49, 1},  // at 0.5; a frame before 1.5
     };
     for (const Case& c : cases) {
         int runs = 0;
@@ -40,6 +45,9 @@
         EXPECT_EQ(runs, c.expectedRuns)
             << "interval " << c.interval << " delay " << c.delay << " for " << c.runFor;
         scene->unschedule("k");
+        h.advance(1.0);
+        EXPECT_EQ(runs, c.expectedRuns)
+            << "unscheduled, interval " << c.interval << " delay " << c.delay;
     }
 }
 
@@ -66,6 +74,22 @@
     EXPECT_FALSE(scene->isScheduled("a"));
 }
 
+TEST_F(SchedulerTest, UnschedulingAnEarlierTimerSkipsNoLaterOne) {
+    int a = 0, b = 0, c = 0;
+    scene->schedule([&](float) { ++a; }, "a");
+    scene->schedule(
+        [&](float) {
+            ++b;
+            scene->unschedule("a");  // has already run in the first frame
+        },
+        "b");
+    scene->schedule([&](float) { ++c; }, "c");
+    h.advance(3.0 / 60);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 3);
+}
+
 TEST_F(SchedulerTest, ScheduleOnceWithTheSameKeyReplacesTheTimer) {
     int runs = 0;
     scene->scheduleOnce([&](float) { ++runs; }, 1, "once");
@@ -75,6 +99,20 @@
     EXPECT_EQ(runs, 0);
     h.advance(0.25);
     EXPECT_EQ(runs, 10);
+    h.advance(2);
+    EXPECT_EQ(runs, 10);  // both timers are finished
+}
+
+TEST_F(SchedulerTest, ScheduleOnceCanBeCancelledAndItsKeyUsedAgain) {
+    int runs = 0;
+    scene->scheduleOnce([&](float) { ++runs; }, 1, "once");
+    h.advance(0.5);
+    scene->unschedule("once");
+    h.advance(1);
+    EXPECT_EQ(runs, 0);
+    scene->scheduleOnce([&](float) { ++runs; }, 1, "once");
+    h.advance(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SchedulerTest, UpdateCallsTheVirtualEveryFrame) {
@@ -95,6 +133,29 @@
     counter->unscheduleUpdate();
     h.advance(0.5);
     EXPECT_EQ(counter->frames, 30);
+    counter->scheduleUpdate();
+    h.advance(0.5);
+    EXPECT_EQ(counter->frames, 60);
+    EXPECT_NEAR(counter->total, 1.0, 1e-4);  // the time in between is not made up
+}
+
+TEST_F(SchedulerTest, PausedTimeDoesNotCountTowardsATimer) {
+    auto* director = Director::getInstance();
+    int everyFrame = 0, once = 0;
+    scene->schedule([&](float) { ++everyFrame; }, "everyFrame");
+    scene->scheduleOnce([&](float) { ++once; }, 1, "once");
+    h.advance(0.5);
+    director->pause();
+    h.advance(2);
+    EXPECT_EQ(everyFrame, 30);
+    EXPECT_EQ(once, 0);
+    director->resume();
+    h.advance(0.49);  // a frame before the one-shot is due
+    EXPECT_EQ(everyFrame, 59);
+    EXPECT_EQ(once, 0);
+    h.step();
+    EXPECT_EQ(everyFrame, 60);
+    EXPECT_EQ(once, 1);
 }
 
 // Work scheduled while a frame is under way, from input or from what the main-thread queue
@@ -116,3 +177,23 @@
     EXPECT_EQ(later, 1);
     EXPECT_EQ(fromInput, 1);
 }
+
+// What the queue stops no longer runs in that frame; what is posted while the queue drains
+// waits for the frame after.
+TEST_F(SchedulerTest, QueueMayStopTimersAndPostMoreWork) {
+    int stopped = 0, nested = 0;
+    scene->schedule([&](float) { ++stopped; }, "stopped");
+    h.step();
+    EXPECT_EQ(stopped, 1);
+    MainThreadQueue::instance().post([&] {
+        scene->unschedule("stopped");
+        MainThreadQueue::instance().post(
+            [&] { scene->schedule([&](float) { ++nested; }, "nested"); });
+    });
+    h.step();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(nested, 0);
+    h.step();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(nested, 1);
+}
